The properties echo sometimes leaves input out without telling the reader. If an elastic or elastic-plastic section has an unknown shape code, its shape and property lines simply disappear. If a moment-curvature section gives more curves, or more points on a curve, than are kept, the report prints the full count above a shorter list. If its curves are marked neither as EI nor as curvature, only the thrusts appear. In each of these cases the report should say what is not listed and why, and show the unknown shape code. Echoes of complete input must stay as they are.

The echo exists so that an engineer can compare the report with the input. In four situations it drops part of that input without saying so. The common cause is that each condition involved simply skips what fails it, and has no branch that tells the reader.

The first situation is the shape code. Write_Elastic_Section_Properties writes the shape line and the properties only when shape lies between kShapeRectangular and kShapeEmbeddedPole, which are 1 and 6. With a code of 9, an elastic section gets its heading and then nothing, because the function returns when plastic is false. An elastic-plastic section goes from its heading straight to the shear capacities. Neither report contains the 9 that caused this. Elastic_Shape also starts at 0 in SectionRecord, so a section whose shape was never set ends up the same way.

The second and third situations are counts larger than the storage. In Write_Curve_Table, m is printed as it was read, while the rows stop at kMaxInputMEIPoints, which is 150. The loop over axial thrusts does the same with n and kMaxInputMEICurves, which is 100. For a curve with a count of 160, the report says 160 and lists 150 rows. The reader has to count the rows to notice, and cannot tell whether the data were lost or the printing stopped early.

The fourth situation is a section with both b_MEI_Given_As_EI and b_MEI_Given_As_Curvature false. Each thrust value is written and no table follows, not even the count line and heads that a curve with no points gets. The input reader probably stops some of these jobs already. That still has to be checked, but an echo is most useful precisely when the input is wrong, so I want it to be clear regardless.

I choose to write a short line at the point where something is left out. Lowering the printed count to 150 or 100 would be simpler, but it would hide the number that was read, and that number is the best clue to the mistake. Listing the surplus entries is not possible, because the arrays in SectionRecord end at those bounds. Turning these cases into input errors is a job for the reader, since this code only reports and has no way to set a run status.

For the two counts I put the line directly under the count it qualifies, not after the rows. The contradiction is then explained where it first appears, and 150 rows do not separate the count from its explanation. It also leaves the blank lines between thrusts alone, because the count line is already ended when the new line is written. A single helper serves both counts: it takes the noun, the count and the room, and returns at once when the count is not above the room. All the explanatory lines begin with the same words, "Not listed:", so one search of a long report finds them.

With 160 points, the count line still reads 160, and under it comes "Not listed: points after No. 150, the last one kept", followed by the heads and the same 150 rows. I give the last number kept, not a range such as 151 to 160, because the wording then also reads correctly when only one point is surplus. The full count stands on the line above in any case. With 120 thrusts, the line under the count names No. 100 in the same manner.

For an unknown shape I write the usual shape label with the code as a number, and then a line saying that the shape properties are not listed and that codes run from 1 to 6. With a code of 9, the elastic section therefore shows its heading, the 9 and the explanation. I do not print the stored dimensions under general labels. The comments in SectionRecord say that one depth field holds a section depth, a pipe wall thickness or an H-pile depth depending on the shape, so any label would be a guess. The bounds in the text come from kShapeRectangular and kShapeEmbeddedPole, so the message stays in step with the condition. An elastic-plastic section still gets its shear lines afterwards, which is why the text speaks of shape properties only.

Complete input must give the same text as before, and the conditions ensure that. A count equal to the room writes nothing extra, and neither does a zero or negative count. A shape from 1 to 6 never reaches the new branch. A section with at least one of the two flags set skips the line about the missing form. Several comments describe the silent behaviour as it is today, so they have to be corrected along with it.

Tests should pin the boundaries. A count of 150 points gives no explanatory line and 151 gives one, with the same pair at 100 and 101 thrusts. Shape codes 0 and 7 should show the code and the explanation for both section types, with the shear lines still present for the elastic-plastic one. A section with neither flag should have the explanation under every thrust it lists, and one with either flag set should not have it at all.

@@ -184,6 +184,34 @@
     Write_Property_Line(Plastic_Moment_Follows_Taper(sec) ? kBottomMpFollowsTaper : kBottomMpTopHolds, used, unit);
 }
 
+// What the echo leaves out is named on a line of its own. These lines all open with the same words,
+// so one search of a report finds them.
+constexpr std::string_view kNotListed = "   Not listed: ";
+
+// Goes under a count line. The count is shown as read, but the section record has room for `room`
+// entries only; a count above that gets a line naming the last entry kept. With room for 150, a
+// count of 150 writes nothing and a count of 151 writes the line.
+void Write_Surplus_Not_Listed(std::string_view what, int count, int room) {
+    if (count <= room) return;
+    report().write().a(kNotListed).a(what).a(" after No. ").i(room).a(", the last one kept");
+}
+
+// Stands in for the shape and property lines of a shape code that has no row in kShapes: the code
+// as read and the codes there are. The stored dimensions are not shown, as their meaning depends
+// on the shape.
+void Write_Unknown_Shape(int shape) {
+    Channel& rep = report();
+    rep.write().a(kShapeLabel).t(56).a("= ").i(shape, 12);
+    rep.write().a(kNotListed).a("shape properties; shape codes run from ").i(kShapeRectangular)
+        .a(" to ").i(kShapeEmbeddedPole);
+}
+
+// Stands in for the tables of a curve whose section says neither that it gives EI nor that it
+// gives curvature.
+void Write_Curve_Form_Unknown() {
+    report().write().a(kNotListed).a("curve points, given neither as EI nor as curvature");
+}
+
 // The dashed rule written under the column heads of both curve tables.
 constexpr std::string_view kHeadRule = "   -----      --------------------     --------------------     --------------------";
 
@@ -210,9 +238,10 @@
     Channel& rep = report();
     // m is the point count read for curve k. The loop below also stops at kMaxInputMEIPoints, so a
     // count above that bound is still shown on the count line while only the stored points get
-    // rows.
+    // rows; the line under the count then says so.
     const int m = sec.Input_MEI_Num_Points[k];
     rep.write().a(h.count_label).i(k).t(56).a("= ").i(m, 15).nl();
+    Write_Surplus_Not_Listed("points", m, kMaxInputMEIPoints);
     rep.write().a(h.head);
     if (units == IUNITS_USCS) rep.write().a(h.units_us);
     if (units == IUNITS_SI) rep.write().a(h.units_si);
@@ -245,8 +274,8 @@
     rep.write().a("   Section ").i(s).a(plastic ? " is an elastic pile with a specified moment capacity"
                                                  : " is an elastic pile");
     const int shape = sec.Elastic_Shape;
-    // A shape code outside the table writes no shape or property lines. An elastic-plastic section
-    // still gets its shear capacity lines.
+    // A shape code outside the table has no property lines: the code itself and a line saying so
+    // take their place. An elastic-plastic section still gets its shear capacity lines.
     if (shape >= kShapeRectangular && shape <= kShapeEmbeddedPole) {
         // Shape codes start at 1, the table at index 0.
         const ShapeRow& row = kShapes[shape - 1];
@@ -260,8 +289,10 @@
             // text.
             if (plastic && p.bottom_plastic_moment) Write_Bottom_Plastic_Moment_Use(sec, Unit_Text(p.unit, plastic, u));
         }
+    } else {
+        Write_Unknown_Shape(shape);
     }
-    // An elastic section ends after its property lines, with no shear capacity lines.
+    // An elastic section ends here, with no shear capacity lines.
     if (!plastic) return;
     // The bottom capacity is shown as stored once the top one is given.
     const bool given = sec.Shear_Capacity > 0.0;
@@ -279,18 +310,20 @@
     Write_Property_Line("   Shear capacity of section", Shown_Shear_Capacity(sec.Shear_Capacity), u.force);
     const int n = sec.Input_MEI_Num_Curves;
     rep.write().a("   Number of axial thrust force values").t(56).a("= ").i(n, 12);
+    Write_Surplus_Not_Listed("thrust values and curves", n, kMaxInputMEICurves);
     // Curves are numbered from 1. The loop stops at kMaxInputMEICurves even when the count line
-    // shows more.
+    // shows more; the line under the count has said so.
     for (int k = 1; k <= n && k <= kMaxInputMEICurves; ++k) {
         rep.write().nl().a("   Axial Thrust Force No. (").i(k).a(")").t(56).a("= ").stay();
         Write_Real_Width(sec.Input_MEI_Thrust[k], 12);
         rep.write().a(u.force);
         // With both flags set, each curve gets an EI table and then a curvature table. With
-        // neither set, only its thrust line is written.
+        // neither set, a line under its thrust says that its points are not listed.
         if (sec.b_MEI_Given_As_EI) Write_Curve_Table(sec, k, kEIHeads, units);
         if (sec.b_MEI_Given_As_Curvature) Write_Curve_Table(sec, k, kCurvatureHeads, units);
+        if (!sec.b_MEI_Given_As_EI && !sec.b_MEI_Given_As_Curvature) Write_Curve_Form_Unknown();
     }
-    // Ends the last thrust line or table with a blank line.
+    // Sets the section off from what follows with a blank line.
     rep.write().nl();
 }
 
